HistoryWriteProblem can report that answers can be appended when a symbolic link leading to nothing is in the way. If the history file is itself such a link, the check judges the folder holding the link, although the file would be made in the target's folder. If a folder above a missing history is such a link, the check passes over it and judges the folder higher up. The answer should follow where the file would really go: a missing target folder or a dangling folder link is reported as ENOENT. Otherwise learners get no warning before answers are lost.

HistoryWriteProblem first asks OpenHistory, without creating anything, whether the history can be opened. Any refusal other than SystemError with ENOENT is returned as it is. ENOENT is taken to mean that the file is simply missing, so the code copies `path` into `folder` and climbs from there. It answers for the nearest folder that exists, on the assumption that everything below that folder is made at the first answer.

That assumption fails for symbolic links, because ENOENT has a second meaning. Opening a link whose target does not exist also gives ENOENT, even though the link itself is there. The loop works only on the text of the path and treats any ENOENT as a reason to climb, so it cannot tell an absent entry from a dangling link.

The first case is the history file itself. Suppose /data/learn/history.tsv is the user's own link to /mnt/usb/history.tsv, and /mnt/usb does not exist. At present the climb starts from the link's path and tries /data/learn. That folder exists, and if it can be written in, the function returns nothing, meaning no problem. An open that creates the file would follow the link to /mnt/usb and fail with ENOENT. The header of OpenHistory leaves the folders above `path` to the caller, and those all exist already, since the link lives in them. Nobody makes /mnt/usb.

The second case is a folder above the file. Suppose the history is /data/state/lexivanta/history.tsv, where /data/state is a link to the missing /mnt/usb. Today the loop tries /data/state/lexivanta, then /data/state, and gets ENOENT for both. It moves on to /data and reports no problem if that can be written in. But mkdir does not follow a link in the last place of its path: it finds the name taken and fails with EEXIST. The folders can therefore not be made, and /data is the wrong folder to judge.

For the file's own link I want to start the climb from the place the link leads to. FollowLinks replaces the path with the link's target until the path no longer names a link. A relative target is joined to the folder that holds the link, because that is how the system resolves it. With the first example `folder` becomes /mnt/usb/history.tsv, the first turn of the loop tries /mnt/usb, and the ENOENT is returned because `linked` is true. If /mnt/usb exists, the loop judges that folder by the same rules as any other.

This also corrects the opposite error. When the link sits in a folder that cannot be written in but its target's folder can be, the present code reports a problem that the writer would not meet, since the file is made beside the target. Judging the target's folder gives the right answer in both directions. I considered returning ENOENT for every dangling file link, which would be shorter, but it would refuse a link that the first answer can perfectly well fill.

For a folder the rule is simpler: once the loop meets ENOENT on a name that is itself a link, it has to stop and report ENOENT. In the second example /data/state/lexivanta is no link, so the loop climbs as before. /data/state is one, so the function returns there instead of going on to /data. I do not follow the folder link to look for a place higher up, because making folders through it would not work anyway. Where no link is involved, `linked` and IsLink are both false and the stop at "/" or "." decides as it does now.

Some details need care. IsLink calls lstat, which may overwrite errno, so it has to come after the existing comparison of errno with ENOENT, and the result must carry ENOENT explicitly. A real cycle of links should already come back from OpenHistory as ELOOP. Links can change between the two looks, however, so FollowLinks stops with ELOOP once it has followed 40 links and still stands on another one. A doubled slash does no harm: lstat on a name ending in a slash goes through the link and fails, and the next turn tries the same name without the slash.

The signature stays the same, so the `progress` command keeps calling the function as it does today. It can now receive a SystemError for these setups where it used to receive nothing, which is what its notice is for. Links owned by another user should still be refused inside OpenHistory before any of this runs; that is what its header promises, and it is worth confirming for a dangling link.

Tests should pin down a dangling file link with a missing target folder, one with a writable target folder, and a relative target whose folder is not the current one. They should also cover a chain of two links and a dangling link standing in for a folder, both directly above the file and one level higher. A plain missing history under missing folders should still give nothing when the nearest existing folder can be written in.

@@ -3,7 +3,9 @@
  * whether answers could be appended there. HistoryPath returns nothing both when the history is
  * turned off and when no home folder is known; HistoryTurnedOff reads the same variable to tell
  * the two apart. HistoryWriteProblem relies on OpenHistory and looks at the folders above only
- * when the file is missing.
+ * when the file is missing. A symbolic link that leads to nothing also looks missing: the file's
+ * own link is judged by the folder of its target, and one in place of a folder is the problem
+ * itself, since no folder can be made there.
  */
 #include "history/history_location.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace lexi::history {
 
@@ -20,8 +24,30 @@
 
 constexpr const char* kHistoryVariable = "LEXIVANTA_HISTORY";
 constexpr const char* kFileUnderState = "/lexivanta/history.tsv";
+// Links followed one after the other before they are taken for a cycle.
+constexpr int kMostLinks = 40;
 
 HistoryProblem SystemProblem(int error) { return {HistoryRefusal::SystemError, error}; }
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Follows `path` from link to link until it names something else or nothing at all, which is
+// where a missing file would be made: 0, or the errno.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; IsLink(path); ++followed) {
+    if (followed == kMostLinks) return ELOOP;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative target counts from the folder that holds the link.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,14 +83,18 @@
     close(opening.descriptor);
     return std::nullopt;
   }
-  // Only ENOENT leads on to the folders; a refusal over the file's type, owner or content is
-  // final.
+  // Only ENOENT leads on to the links and folders; a refusal over the file's type, owner or
+  // content is final.
   if (opening.refusal != HistoryRefusal::SystemError || opening.error != ENOENT) {
     return HistoryProblem{opening.refusal, opening.error};
   }
   // Missing: the folders above it are made at the first answer, in the
   // nearest one that exists.
   std::string folder = path;
+  // When the file is a link to nothing, the folders above the link exist already; the file would
+  // be made at the target, and no folder is made there first.
+  const bool linked = IsLink(path);
+  if (const int error = FollowLinks(folder); error != 0) return SystemProblem(error);
   // Climbs one folder a turn: /a/b/history.tsv tries /a/b, then /a, then /, while a bare
   // history.tsv tries the current folder.
   for (;;) {
@@ -83,7 +113,11 @@
       return std::nullopt;
     }
     if (errno != ENOENT) return SystemProblem(errno);
-    if (folder == "/" || folder == ".") return SystemProblem(ENOENT);
+    // No folder is made at the end of the file's own link, nor where a link to nothing already
+    // takes the folder's name, so a folder further up would say nothing about the file.
+    if (linked || IsLink(folder) || folder == "/" || folder == ".") {
+      return SystemProblem(ENOENT);
+    }
   }
 }
 
